The multi-process lives benchmarks do not notice a child process that dies. If it dies before its threads are ready, the run hangs forever; if it dies later, the run reports a lives/s figure as if nothing had happened. Such a run should finish and be marked as an error.

The parent in `FromProcesses` leaves its first wait only when `s->ready` reaches `processes * threads`, or when fewer children were forked than asked for. A child that was forked but then dies satisfies neither condition. Starting a thread can fail under a process limit, for example, and an uncaught `std::system_error` ends the whole child. Later, `waitpid(pid, nullptr, 0)` discards the exit status, so a death during the measured second leaves no trace either. The child's lives are then probably missing from `s->lives`, because each thread most likely adds its count only once it has finished.

Take 4 processes of 16 threads, where one child aborts while it starts its threads. `s->ready` can then reach 63 at most, the comparison with 64 stays true, and `children.size()` is still 4, so the parent sleeps in steps of 200 microseconds without end. With the new condition, the parent sees the ended child, sets `go`, lets the second pass, sets `stop` and collects all four children. The aborted child's status fails `WIFEXITED`, so `refused` becomes true and `SkipWithError` marks the run. If a child is killed by a signal after `go` instead, the present code prints a rate for 64 threads that only 48 played to the end, whereas the new code marks that run as an error too.

For the check during the wait I use `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later loop would then have to know which pids are already gone. With `WNOWAIT` the child stays waitable, so a single loop still collects every child and judges every status. A time limit on the wait would be simpler, but it would have to guess how long a loaded machine needs to start 64 threads.

No child should end before `stop` is set, so any child that has ended during the wait has died. The polling finishes before `start` is taken and adds nothing to the measured time. The status test relies on a healthy child exiting with 0, which has to hold for the forked branch. The error text must also name the new case. A check of this should kill one child before the start flag and one after it, and expect an error from both runs.

@@ -424,6 +424,17 @@
     if (!ok) s->refused.fetch_add(1);
 }
 
+// AnyEnded: whether one of the children has ended already; it is left to be
+// waited for (WNOWAIT), so that its status can still be read.
+bool AnyEnded(const std::vector<pid_t> &children) {
+    for (pid_t pid : children) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return true;
+    }
+    return false;
+}
+
 // Lives from several processes of several threads each, as the agents of
 // one queue manager make them in a reconnect storm: range(1) processes of
 // range(2) threads, for a second from the moment all are ready; the time
@@ -458,20 +469,27 @@
             }
             if (pid > 0) children.push_back(pid);
         }
-        while (s->ready.load() < processes * threads && children.size() == static_cast<size_t>(processes))
+        // A child that ends before the stop flag has died: its threads will
+        // never all be ready.
+        while (s->ready.load() < processes * threads && children.size() == static_cast<size_t>(processes) &&
+               !AnyEnded(children))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         auto start = std::chrono::steady_clock::now();
         s->go = 1;
         std::this_thread::sleep_for(std::chrono::seconds(1));
         s->stop = 1;
-        for (pid_t pid : children) waitpid(pid, nullptr, 0);
+        for (pid_t pid : children) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            refused = refused || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        }
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         lives += s->lives.load();
         refused = refused || s->refused.load() != 0 || children.size() != static_cast<size_t>(processes);
     }
     munmap(page, sizeof(Shared));
-    if (refused) state.SkipWithError("a life was refused, or a process did not start");
+    if (refused) state.SkipWithError("a life was refused, or a process did not start or died");
     state.counters["lives/s"] = benchmark::Counter(static_cast<double>(lives), benchmark::Counter::kIsRate);
 }
 void BM_LivesFromProcesses(benchmark::State &state) { FromProcesses(state, Play::kExit); }
